The live server tests that open raw connections in bulk close them only in their last line. When an ASSERT fails earlier, up to sixty connections in the slow sender test, or up to 1500 in the one-address test, stay open for whatever runs next in the process, so one failure can cause others. Please make both tests release their connections however they end, and make the slow sender test fail at once when a connection cannot be opened. Please also cover viewers who vanish without a closing handshake: their slots must come back, both overall and for their address, while a remaining viewer is still served.

Two tests keep their raw connections in a std::vector<int> and close them in a loop on their last line. SlowSendersAreCutAndCannotHoldTheSlots does it with slow, and OneAddressCannotTakeEverySlot does it with flood. That works only if control reaches the last line. A googletest ASSERT returns from the test body when it fails, and both tests have ASSERTs between opening the sockets and closing them.

The one-address test shows the cost best. It tries 2000 connections from 127.0.0.9 and then asserts that more than 1500 opened. Suppose RawConnect gives only 1400 descriptors because the machine's limit is low. Today ASSERT_GT fails, the body returns, and the 1400 integers go out of scope without a single ::close. The descriptors stay open in the process, and a test that runs after it in the same process probably starts short of descriptors and fails for a reason that has nothing to do with it.

The slow sender test has a second weakness. It stores the result of RawConnect without looking at it, and RawConnect returns -1 when it cannot connect. With one -1 among the sixty entries, the send to it fails silently because the result is cast away, and ClosedByServer is asked about a descriptor that does not exist. Whatever it answers, the test is no longer about sixty senders. The later expectation of at least 60 refusals would then probably fail far from the cause.

There is also a gap in what is checked. Both tests drop their raw connections as the very last thing, so nothing looks at the server afterwards. A phone that loses its network does not send a WebSocket close frame, and neither does a raw socket that is simply closed. If the server kept counting such a viewer, its slots would drain away during a meet until newcomers were refused. I want that pinned down next to the test that shows how slots are shared out.

The root of the first problem is ownership, so I give the sockets an owner: a small class, RawClients, whose destructor closes what it holds. Being a local object, it is destroyed on a failed ASSERT exactly as on a normal return. I delete its copy operations, because two copies would close the same descriptors twice, and the second close could hit a number that has been reused in the meantime.

I considered keeping the vectors in the fixture and closing them in TearDown. The fixture comes from the shared rig header, though, so it would mean changing code that other tests build on, and the sockets would outlive the test body. Turning the ASSERTs into EXPECTs is no better, since the tests would carry on from a state that they have just found to be wrong. A local owner keeps the change within this file.

Once the class exists, the loops over the descriptors belong in it too. Send writes the same bytes once on each connection and ignores what a connection does not take, as the slow sender loop does now. Closed counts the connections that ClosedByServer reports, which both tests currently sum by hand. Add refuses a negative descriptor and says so in its result. The slow sender test can therefore assert on it, while the one-address test ignores it and goes on tolerating some failed connections, as it does today.

Upgrade replaces the parallel vector of sent flags. RawConnect gives a non-blocking socket, so the first send may find it not yet connected, and the request has to be tried again on a later pass. I keep a flag for each connection and return true once every connection has taken the request. The present code accepts any positive result from send. I compare with the full size of kUpgrade instead, because a partly sent request is not an upgrade. For such a short request on a fresh loopback socket, I expect the two conditions to agree.

One detail of order changes in the one-address test. Today each pass sends to a connection and checks that same connection before it moves to the next one. Now a pass sends to all of them first and then counts the closed ones. The predicate is evaluated repeatedly until it holds or 15000 ms are over, so a connection closed between the two steps is counted in the same pass or a later one. The threshold stays at the number opened minus 20.

For the slow senders, the bytes stay the same. With sent equal to 0, the present line sends one byte from request.data(), which is the "G" of "GET". The new line sends request.substr(0, 1), which is again "G". With sent equal to 4, both send the "/". The bound that keeps the last byte of the request from ever being sent is in the surrounding condition, which I leave alone, so the requests still never complete.

The new test needs numbers that fill both limits at once. Start(4, 3) allows four connections in total and three from one address. One ordinary viewer connects, and three raw ones from 127.0.0.9 upgrade, so Clients() reaches 4 and a request for /api/state gets 503. Then the raw ones are closed with no close frame, and Clients() has to come back to 1, because the server defines that number as the WebSocket clients connected now.

The client count alone would not prove that the slots are free, since a server may well count connections separately from WebSocket clients. So the test also asks for /api/state twice more. One request comes from the default address and would still get 503 if the total were not released. The other comes from 127.0.0.9 through the rig's RequestFrom, and would be refused if only the share of that address were still taken. I wait for 200 in both cases, because releasing a connection may lag slightly behind the client count.

Finally, the remaining viewer must not suffer from the others' departure. I publish one LaneTouched event and wait until the newest message it holds is of type "lane". I look at the newest message and not at an exact count, because a heartbeat could probably arrive in between on a busy machine. I do not check whether the vanished viewers are counted as slow or as refused, since nothing that I know of promises either.

Destruction order needs a look as well. In the slow sender test and the new one the RawClients object is declared after the viewer, so it is destroyed before the viewer, while in the one-address test it is declared before the viewer and destroyed after it; in each test it is destroyed before the fixture's server, and the closing loops also come before that today. CloseAll clears the list, so calling it in the new test and then running the destructor closes nothing twice. The existing expectations on cut connections, client counts and refusals keep their values, and the slow sender test becomes stricter only about its connections having opened.

@@ -33,6 +33,58 @@
   e.device = device;
   return e;
 }
+
+// Raw connections of one test, closed when it ends, at a failed ASSERT too:
+// left open they would take descriptors from the tests that follow.
+class RawClients {
+ public:
+  RawClients() = default;
+  ~RawClients() { CloseAll(); }
+  RawClients(const RawClients&) = delete;
+  RawClients& operator=(const RawClients&) = delete;
+
+  // Takes over `fd`; false when it is not a connection.
+  bool Add(int fd) {
+    if (fd < 0) return false;
+    clients_.push_back({fd, false});
+    return true;
+  }
+  int Size() const { return static_cast<int>(clients_.size()); }
+  // Sends `bytes` once on every connection; what one does not take is lost.
+  void Send(const std::string& bytes) const {
+    for (const Client& c : clients_) (void)::send(c.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  }
+  // Sends the upgrade request on every connection that has not taken it
+  // yet; true once all have.
+  bool Upgrade() {
+    const auto whole = static_cast<ssize_t>(kUpgrade.size());
+    bool all = true;
+    for (Client& c : clients_) {
+      if (!c.upgraded)
+        c.upgraded = ::send(c.fd, kUpgrade.data(), kUpgrade.size(), MSG_NOSIGNAL) == whole;
+      all = all && c.upgraded;
+    }
+    return all;
+  }
+  // How many the server has closed.
+  int Closed() const {
+    int closed = 0;
+    for (const Client& c : clients_) closed += ClosedByServer(c.fd);
+    return closed;
+  }
+  // Closes them with no closing handshake.
+  void CloseAll() {
+    for (const Client& c : clients_) ::close(c.fd);
+    clients_.clear();
+  }
+
+ private:
+  struct Client {
+    int fd;
+    bool upgraded;
+  };
+  std::vector<Client> clients_;
+};
 
 const std::string kHostile = "<script>alert(\"x\")</script>&'";
 
@@ -273,8 +325,8 @@
   ASSERT_TRUE(SpinUntil([&] { return !got.empty(); }));
   // More connections than slots, each sending its request a byte at a time.
   const std::string request = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
-  std::vector<int> slow;
-  for (int i = 0; i < 60; ++i) slow.push_back(RawConnect(port));
+  RawClients slow;
+  for (int i = 0; i < 60; ++i) ASSERT_TRUE(slow.Add(RawConnect(port))) << i;
   QElapsedTimer t;
   t.start();
   int sent = 0, raceEvents = 0;
@@ -284,14 +336,12 @@
   ASSERT_TRUE(SpinUntil(
       [&] {
         if (t.elapsed() / 400 > sent && sent < static_cast<int>(request.size()) - 1) {
-          for (int fd : slow) (void)::send(fd, request.data() + sent, 1, MSG_NOSIGNAL);
+          slow.Send(request.substr(sent, 1));
           ++sent;
           server->OnRaceEvent(LaneTouched{1 + raceEvents++ % 10, 1, "   25.06", 0, 1, 0, false});
           if (!full) full = Get(port, "/api/state").status == 503;
         }
-        int cut = 0;
-        for (int fd : slow) cut += ClosedByServer(fd);
-        return cut == static_cast<int>(slow.size());
+        return slow.Closed() == slow.Size();
       },
       12000));
   EXPECT_TRUE(full);             // the slots were all held at first
@@ -300,43 +350,55 @@
   ASSERT_TRUE(SpinUntil([&] { return static_cast<int>(got.size()) == raceEvents + 1; }));
   EXPECT_EQ(server->Clients(), 1);
   EXPECT_GE(server->Refusals(), 60);
-  for (int fd : slow) ::close(fd);
 }
 
 TEST_F(LiveServerTest, OneAddressCannotTakeEverySlot) {
   RaiseDescriptorLimit();
   Start(200, 20);
   // Thousands of viewers from one machine, each upgrading once connected.
-  std::vector<int> flood;
-  for (int i = 0; i < 2000; ++i) {
-    const int fd = RawConnect(port, "127.0.0.9");
-    if (fd >= 0) flood.push_back(fd);
-  }
-  ASSERT_GT(flood.size(), 1500u);
-  std::vector<bool> sent(flood.size(), false);
+  RawClients flood;
+  for (int i = 0; i < 2000; ++i) flood.Add(RawConnect(port, "127.0.0.9"));
+  ASSERT_GT(flood.Size(), 1500);
   int closed = 0;
   SpinUntil(
       [&] {
-        closed = 0;
-        for (std::size_t i = 0; i < flood.size(); ++i) {
-          if (!sent[i])
-            sent[i] = ::send(flood[i], kUpgrade.data(), kUpgrade.size(), MSG_NOSIGNAL) > 0;
-          closed += ClosedByServer(flood[i]);
-        }
-        return closed >= static_cast<int>(flood.size()) - 20;
+        flood.Upgrade();
+        closed = flood.Closed();
+        return closed >= flood.Size() - 20;
       },
       15000);
   // The address has its share and no more (the admitted ones may still be
   // finishing their upgrade); another machine still gets in.
   SpinUntil([&] { return server->Clients() >= 20; }, 5000);
   EXPECT_EQ(server->Clients(), 20);
-  EXPECT_GE(closed, static_cast<int>(flood.size()) - 20);
+  EXPECT_GE(closed, flood.Size() - 20);
   EXPECT_EQ(Get(port, "/api/state").status, 200);
   std::vector<QJsonObject> got;
   auto viewer = Connect(got);
   EXPECT_TRUE(SpinUntil([&] { return !got.empty(); }));
   EXPECT_EQ(server->Clients(), 21);
-  for (int fd : flood) ::close(fd);
+}
+
+TEST_F(LiveServerTest, ViewersWhoVanishGiveTheirSlotsBack) {
+  // Room for one viewer and three more, three being one address's share.
+  Start(4, 3);
+  server->OnRaceEvent(HostileRace(2));
+  std::vector<QJsonObject> got;
+  auto viewer = Connect(got);
+  ASSERT_TRUE(SpinUntil([&] { return !got.empty(); }));
+  RawClients vanishing;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(vanishing.Add(RawConnect(port, "127.0.0.9"))) << i;
+  ASSERT_TRUE(SpinUntil([&] { return vanishing.Upgrade() && server->Clients() == 4; }));
+  EXPECT_EQ(Get(port, "/api/state").status, 503);
+  vanishing.CloseAll();
+  ASSERT_TRUE(SpinUntil([&] { return server->Clients() == 1; }));
+  // There is room again, for another address and for theirs.
+  EXPECT_TRUE(SpinUntil([&] { return Get(port, "/api/state").status == 200; }));
+  const std::string request = "GET /api/state HTTP/1.1\r\nHost: x\r\n\r\n";
+  EXPECT_TRUE(SpinUntil([&] { return RequestFrom(port, "127.0.0.9", request).status == 200; }));
+  // The viewer who stayed is still served.
+  server->OnRaceEvent(LaneTouched{2, 1, "   25.06", 2506, 1, 50, false});
+  EXPECT_TRUE(SpinUntil([&] { return got.back()["type"].toString() == "lane"; }));
 }
 
 TEST_F(LiveServerTest, NeverReadingClientsSendingPingsAreDroppedWithNoRaceEvent) {
